The table edit tests check column deletion and minimum width, but not the matching row rules: the last row must survive deletion, and a row height must respect the minimum. Cover both, plus widths and heights above the minimum being stored as given, so regressions there are caught.

The last-column rule is pinned by DeleteLastColumnRefused, which the comment on changed explains, and the size rule by ColumnWidthRaised, where a requested width of 1.0 becomes 3. Neither expectation says anything about rows. DeleteTableRow and SetTableRowHeight are separate functions with the same promises: the last row is never deleted, and a height is raised to the minimum cell size. A mistake confined to the row side, such as a missing minimum, passes the width check unnoticed. ColumnWidthRaised also leaves a gap of its own: it asks only for a size below the minimum, so a setter that always wrote 3 would satisfy it.

I extend the existing parameter list rather than write separate tests. A TableCase already carries the returned value, widths, heights and texts, so each new case states the whole expected table, and a height edit that disturbed a width would show. The shared body probably also checks the cell boxes after each edit, which matters here because changing the height of row 0 moves the row beneath it.

The untouched table has widths {20, 30} and heights {4, 6}, as OutOfRangeRefused shows. SetTableRowHeight(t, 0, 1.0) must return true and give heights {3, 6}, while 8.0 must give {8, 6}. For columns, SetTableColumnWidth(t, 0, 1.0) already expects {3, 30}, and the new request for 25.0 expects {25, 30}. At present, a height setter that stored 1.0 unchanged would slip past these cases; with RowHeightRaised it fails on the heights.

The refusal case needs care, because its result is false although the table does change. The first DeleteTableRow(t, 0) succeeds and leaves heights {6} with texts "01 " and "11 "; the second is refused, so the combined expression is false. The comment on changed describes this only for columns, so it has to name the row case too, and the comment above the suite has to speak of heights and of sizes above the minimum. I leave out setting a size to its current value, since the return value there would still have to be checked.

@@ -205,7 +205,8 @@
   const char* name;
   std::function<bool(TPTable&)> edit;
   // The value edit returns, which is not always whether the table differs: DeleteLastColumnRefused
-  // deletes one column, then is refused the last, and so expects false with a single column left.
+  // and DeleteLastRowRefused delete one column or row, then are refused the last, and so expect
+  // false with a single column or row left.
   bool changed;
   std::vector<double> widths;
   std::vector<double> heights;
@@ -233,7 +234,8 @@
 }
 
 // Insertion goes before the given index, and new columns and rows take the default sizes. A width
-// of 1 is raised to 3 and still counts as a change.
+// or height of 1 is raised to 3 and still counts as a change; a size above the minimum of 3 is
+// stored as given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableEdit,
     ::testing::Values(
@@ -255,7 +257,16 @@
         TableCase{"OutOfRangeRefused", [](TPTable& t) { return InsertTableRow(t, 5); }, false,
                   {20, 30}, {4, 6}, {"00 01 ", "10 11 "}},
         TableCase{"ColumnWidthRaised", [](TPTable& t) { return SetTableColumnWidth(t, 0, 1.0); },
-                  true, {3, 30}, {4, 6}, {"00 01 ", "10 11 "}}),
+                  true, {3, 30}, {4, 6}, {"00 01 ", "10 11 "}},
+        TableCase{"ColumnWidthSet", [](TPTable& t) { return SetTableColumnWidth(t, 0, 25.0); },
+                  true, {25, 30}, {4, 6}, {"00 01 ", "10 11 "}},
+        TableCase{"RowHeightRaised", [](TPTable& t) { return SetTableRowHeight(t, 0, 1.0); }, true,
+                  {20, 30}, {3, 6}, {"00 01 ", "10 11 "}},
+        TableCase{"RowHeightSet", [](TPTable& t) { return SetTableRowHeight(t, 0, 8.0); }, true,
+                  {20, 30}, {8, 6}, {"00 01 ", "10 11 "}},
+        TableCase{"DeleteLastRowRefused",
+                  [](TPTable& t) { return DeleteTableRow(t, 0) && DeleteTableRow(t, 0); }, false,
+                  {20, 30}, {6}, {"01 ", "11 "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PopupPour, UnpourWantsUndoOnlyWhenFilled) {
